A demo run into a folder that already holds a demo can fail halfway through putting its files in place. The folder is then left with a new DEMO.db beside the old KV_ESTADISTICAS.db and LOGIN.txt, the old database's pending work is deleted, and temporary files remain.

Such a failure should leave the previous two databases, their SQLite sidecars and LOGIN.txt as they were, with no temporary files of the run behind. LOGIN.txt should be replaced together with the databases. A directory standing at one of the three names should be refused before the long load starts.

The work in createDemoDatabases falls into two halves, and only the first is protected. writeDatabases runs inside a try block whose handler calls removeTemporaries and rethrows, so a failed load costs the user nothing. Everything after that block runs bare: two calls to replaceDatabase, then the writing of LOGIN.txt. The header promises that a run that fails removes its temporary files, and the second half does not keep that promise.

replaceDatabase has a problem of its own. It deletes the target's "-wal", "-shm" and "-journal" before it renames the new file over the old one. If that rename fails, the old database is still at its path, but its pending work is gone for good. The deletion also goes through removeIfPresent, which ignores errors. A "-wal" that cannot be removed therefore stays beside the new file, which is exactly what the comment above the function warns about.

Take a folder with DEMO.db, DEMO.db-wal, KV_ESTADISTICAS.db and LOGIN.txt, and suppose KV_ESTADISTICAS.db cannot be replaced, for instance because the platform refuses to rename a file another program holds open. Today the first replaceDatabase succeeds, so the old DEMO.db and its log are gone. The second one throws from fs::rename. The folder ends with the new DEMO.db, the old statistics database, the old LOGIN.txt and a leftover KV_ESTADISTICAS.db.new.

LOGIN.txt is the third product and has the weakest treatment. It is truncated in place after both databases have been swapped, so a failure there is reported when nothing can be taken back. The check on the stream also comes before the file is closed. The text is short enough that it probably still sits in the stream's buffer at that point, so a full disk could go unnoticed.

What I want is that the three files change together or not at all, as far as a failing call is concerned. Simply moving the replaceDatabase calls into the try block would clean up the temporaries, but it would not bring back the old DEMO.db. Copying the old files first would protect them, but it would cost time and disk space for a large ledger. Renaming within one folder costs neither, and a rename can be undone by the opposite rename.

So the replacement becomes one ordered list of renames. First each old file that exists moves to its own name plus ".replaced": both databases with their sidecars, then LOGIN.txt. Then the three ".new" files move to their final names. renameAll carries out the list, and when one rename throws it walks back over those already done, last first, and rethrows. The whole list is built before the first rename, so no allocation for it can fail once files have started to move.

The order inside the list matters. withSidecars puts the database file ahead of its sidecars, so the database leaves its path first and, on the way back, returns last. In neither direction does the old database stand at its path without its log, where SQLite would open it without the last committed work. The new file arrives only after every old sidecar has moved away, which preserves the protection the existing comment describes.

With the same example folder, the list starts with DEMO.db, DEMO.db-wal and KV_ESTADISTICAS.db, each going to its ".replaced" name. The third rename fails with done at 2, so the loop moves DEMO.db-wal back and then DEMO.db. The exception reaches the handler in createDemoDatabases, which removes the ".new" files. The user has the demo from before and an error that explains why there is no new one.

In an empty folder nothing is set aside and the list holds only the three new files. If the last of them fails, the first two go back to their ".new" names and the handler deletes them, so the folder does not keep half a demo. This is why the undo has to finish inside renameAll, before removeTemporaries runs: the handler looks for the new files under their temporary names.

A sidecar that cannot be moved now makes the run fail, where its failed removal used to be ignored. I think that is right, because going on would put the new database beside a log that belongs to another file. The final removal of the ".replaced" files still ignores errors. By then the new set is complete, and a leftover under that name is never replayed into anything. The next successful run removes it, since the cleanup goes by name. I avoid ".old" because a user may well have kept a backup under that name.

LOGIN.txt needs to be a temporary like the others. writeLogin writes LOGIN.txt.new, closes the stream and only then checks it, so a failed flush counts. Its error text keeps the form "cannot write " plus the path, but the path is now the temporary one. The contents come from the same loginText call with the same absolute folder. temporaryFiles has to return LOGIN.txt.new too, because the generator's main program asks it for the list and the header describes it as what a run stopped by a signal has to remove.

Setting files aside by renaming has one trap: a directory can be renamed too. With a directory at LOGIN.txt, today's run replaces both databases and then throws because the stream cannot be opened. Under the new scheme the directory would be moved aside and replaced without complaint. I therefore check the three names right after create_directories and throw a std::runtime_error. This keeps the refusal, and it comes before up to ten million ledger lines are written.

There is a limit I accept. A process killed outright between two renames runs no handler, so old files can remain under ".replaced". They are still on the disk and can be renamed back by hand, which is better than today, where the sidecars are already deleted. Making the swap survive a kill would need a journal of its own, which is too much for a demo generator.

A test should create a demo with one seed, put a non-empty directory at KV_ESTADISTICAS.db.replaced and run again with another seed. That rename cannot succeed, and it comes after DEMO.db has been set aside. The test should expect an exception, the same bytes as before in all three files, a marker file at DEMO.db-wal still present, and none of the temporaryFiles paths existing. A second case puts a directory at LOGIN.txt and checks that both databases are unchanged. A third checks that a successful second run leaves no ".replaced" file and no old sidecar.

@@ -14,11 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace demodb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run makes in its folder, in the order it is put in place.
+constexpr const char *MainName = "DEMO.db";
+constexpr const char *StatisticsName = "KV_ESTADISTICAS.db";
+constexpr const char *LoginName = "LOGIN.txt";
+
+constexpr const char *NewSuffix = ".new";           // a new file until it is put in place
+constexpr const char *ReplacedSuffix = ".replaced"; // an old one until every new one is in place
 
 struct Connection
 {
@@ -51,17 +61,74 @@
 // "-journal") and applies it when the file is next opened: left beside a new
 // file of the same name, an old database's sidecars would be replayed into it
 // (a corrupt file, or reports on the old data).
-// Puts the new file in place of the old one, the old one's sidecars gone first.
-void replaceDatabase(const fs::path &fresh, const fs::path &target)
-{
+// The database file and the sidecars it may have, the file first: moved away
+// in this order and back in the reverse one, a database is never at its path
+// without its pending work.
+std::vector<fs::path> withSidecars(const fs::path &database)
+{
+    std::vector<fs::path> out{database};
     for (const char *sidecar : {"-wal", "-shm", "-journal"})
-        removeIfPresent(target.string() + sidecar);
-    fs::rename(fresh, target);
+        out.emplace_back(database.string() + sidecar);
+    return out;
+}
+
+fs::path suffixed(const fs::path &file, const char *suffix)
+{
+    return file.string() + suffix;
+}
+
+// Renames first to second, pair by pair; when one fails, those already done
+// are undone, the last first, and the error goes on to the caller.
+void renameAll(const std::vector<std::pair<fs::path, fs::path>> &moves)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            fs::rename(moves[done].first, moves[done].second);
+    } catch (...) {
+        std::error_code ignored;
+        while (done-- > 0)
+            fs::rename(moves[done].second, moves[done].first, ignored);
+        throw;
+    }
+}
+
+// Puts the new files in the place of the folder's old ones: all three, or
+// none when one cannot be moved. The old ones are only set aside meanwhile,
+// and removed once every new one is in place.
+void replaceFiles(const fs::path &folder)
+{
+    std::vector<fs::path> old;
+    for (const char *database : {MainName, StatisticsName})
+        for (const fs::path &file : withSidecars(folder / database))
+            old.push_back(file);
+    old.push_back(folder / LoginName);
+
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    for (const fs::path &file : old)
+        if (fs::exists(fs::symlink_status(file)))
+            moves.emplace_back(file, suffixed(file, ReplacedSuffix));
+    for (const char *name : {MainName, StatisticsName, LoginName})
+        moves.emplace_back(suffixed(folder / name, NewSuffix), folder / name);
+    renameAll(moves);
+
+    for (const fs::path &file : old)
+        removeIfPresent(suffixed(file, ReplacedSuffix));
 }
 
 int customerCount(long long lines)
 {
     return static_cast<int>(std::clamp(lines / 60, 150LL, 999LL));
+}
+
+// Writes into `file` how to log in to the databases of `folder`.
+void writeLogin(const fs::path &file, const fs::path &folder)
+{
+    std::ofstream login(file, std::ios::binary | std::ios::trunc);
+    login << loginText(fs::absolute(folder).lexically_normal().string());
+    login.close(); // a full disk may show only now
+    if (!login)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Writes both databases into their temporary files.
@@ -119,12 +186,10 @@
 std::vector<std::string> temporaryFiles(const std::string &folder)
 {
     std::vector<std::string> out;
-    for (const char *name : {"DEMO.db.new", "KV_ESTADISTICAS.db.new"}) {
-        const std::string file = (fs::path(folder) / name).string();
-        out.push_back(file);
-        for (const char *sidecar : {"-wal", "-shm", "-journal"})
-            out.push_back(file + sidecar);
-    }
+    for (const char *name : {MainName, StatisticsName})
+        for (const fs::path &file : withSidecars(suffixed(fs::path(folder) / name, NewSuffix)))
+            out.push_back(file.string());
+    out.push_back(suffixed(fs::path(folder) / LoginName, NewSuffix).string());
     return out;
 }
 
@@ -136,13 +201,18 @@
     const auto started = std::chrono::steady_clock::now();
     const fs::path folder(options.folder);
     fs::create_directories(folder);
+    // Told now, not after the long load: no file takes a directory's place.
+    for (const char *name : {MainName, StatisticsName, LoginName})
+        if (fs::is_directory(folder / name))
+            throw std::runtime_error("cannot write " + (folder / name).string() + ": it is a directory");
 
     DemoResult result;
-    result.mainFile = (folder / "DEMO.db").string();
-    result.statisticsFile = (folder / "KV_ESTADISTICAS.db").string();
-    result.loginFile = (folder / "LOGIN.txt").string();
-    const fs::path mainTemp = folder / "DEMO.db.new";
-    const fs::path statsTemp = folder / "KV_ESTADISTICAS.db.new";
+    result.mainFile = (folder / MainName).string();
+    result.statisticsFile = (folder / StatisticsName).string();
+    result.loginFile = (folder / LoginName).string();
+    const fs::path mainTemp = suffixed(result.mainFile, NewSuffix);
+    const fs::path statsTemp = suffixed(result.statisticsFile, NewSuffix);
+    const fs::path loginTemp = suffixed(result.loginFile, NewSuffix);
     // A run stopped earlier (killed outright) may have left them.
     auto removeTemporaries = [&] {
         for (const std::string &f : temporaryFiles(options.folder))
@@ -151,18 +221,12 @@
     removeTemporaries();
     try {
         writeDatabases(options, mainTemp, statsTemp, result);
+        writeLogin(loginTemp, folder);
+        replaceFiles(folder);
     } catch (...) {
         removeTemporaries();
         throw;
     }
-    replaceDatabase(mainTemp, result.mainFile);
-    replaceDatabase(statsTemp, result.statisticsFile);
-
-    std::ofstream login(result.loginFile, std::ios::binary | std::ios::trunc);
-    login << loginText(fs::absolute(folder).lexically_normal().string());
-    if (!login)
-        throw std::runtime_error("cannot write " + result.loginFile);
-
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
